The decay envelope's tests can only hold the decay and attack times still: a case names one value for each, and it stays put for the whole run. The processor is documented to read both times at the first frame of each block, and no case pins that down. I would like the case table to support times that change part-way through a run. New cases should cover a decay time that changes on a block boundary, one that changes inside a block, one that dips to 0 and returns within a block, and an attack time that changes mid-rise. Existing cases must keep their meaning.

The helper run takes one decay and one optional attack. It puts each into its outport's buffer with setConstant before any block is processed, and then it loops over the blocks. Nothing in that setup touches the times again, so the processor sees the same constant buffer on its time ports in every block. The case struct mirrors this: it has one float for the decay, one optional float for the attack, the triggers, the frame count and a check.

That leaves a documented part of the contract untested. The processor's header says that the decay and attack times are audio inputs, in seconds, read at the block's first frame. A constant buffer cannot tell this apart from reading the last frame or an average, because all of them give the same number. A time that never changes also cannot show whether a new value is picked up in a later block while an envelope is already running. Modulating the decay time is an ordinary use of an audio-rate port, so this deserves a test.

I want the table to say "from this frame of the run on, the times are these". Triggers already count their frames from the start of the run, and using the same convention lets a case place a trigger and a time change on one axis. A new record, TimeChange, holds the frame, the decay time from there on and an optional attack time. An absent attack time means that the previous one stays, so a case about the decay alone does not have to repeat the attack.

An obvious alternative is one decay value per block, for example a vector indexed by block number. It is simpler to feed in, but every buffer would still be constant, and the interesting half of the contract would stay out of reach: what happens when the value moves inside a block. Another option is a separate test that drives the processor by hand. That would repeat the engine, port and context setup that run already has, so extending run is the smaller and more honest step.

Within run, the block loop becomes the place where the times are written. For each frame it applies any change that falls on that frame and stores the current decay and attack into the two sample areas. The parameters decay and attack are passed by value, so they can carry the current value from one block to the next. The two setConstant calls before the loop then have no purpose, because each block is filled before it is processed, and I drop them so that the times have a single writer.

The stride needs care. AudioBuffer treats a stride of 0 as constant and requires the value to be repeated across the first 8 floats, while a per-sample mono buffer has a stride of 1. A change on frame 0 of a block still leaves the whole block at one value, so only a change at a later frame should make the block per-sample. With that rule, a case without changes still gives the processor constant buffers holding the same values as today, which keeps the existing cases meaningful. Both ports share one stride in a block, which is harmless because every frame of both sample areas is filled.

The attack port is still connected only when the case starts with an attack time. A change that names an attack time in a case without one would therefore have no effect on the processor, so the comment on the new record says that the attack counts only in a case that has one. The writing happens outside the scope of the allocation counter, which covers only the process call, so it cannot disturb the check for zero allocations.

For a concrete example, take a trigger of 0.8 at frame 5 with a decay time of 0.1 s. At 48000 Hz that is 4800 frames to 1/100, so frame 63 is about 0.7567 and frame 64 about 0.7560. Under the present lines, that is the only course a case can describe. With a change to 0.01 s at frame 64, the factor becomes 0.01 to the power 1/480, about 0.99045, and frame 64 should be about 0.7495. That difference is thousands of times larger than a tolerance of 1e-6.

The case with changes inside a block is the sharper one. A change to 0.01 s at frame 100 falls in the block that starts at frame 64, so the old factor must hold up to frame 127 and the new one must start at frame 128. A second change back to 0.1 s at frame 130 must likewise wait until frame 192. I also want a dip: the decay time goes to 0 at frame 70 and returns to 0.1 s at frame 90. No block begins during the dip, so the fall must go on as if nothing had happened, whereas a processor that read the time per frame would drop the level to 0.

The attack needs its own case, because the rise uses a different rule. The gap to 1.5 shrinks to a third over the attack time, so 0.01 s means 480 frames and 0.02 s means 960. With a trigger of 1.5 at frame 5, the level at frame 127 is about 0.368. The next step is about 0.0026 at the old rate and about 0.0013 at the new one. A change at frame 100 must therefore halve the step from frame 128 on. I use a tolerance of 1e-5 there, which leaves room for float rounding and still separates the two rates clearly.

All the new checks compare each sample with the one before it, in the way that suits a recursive envelope. An error then shows up at the exact frame where the rate is wrong, and rounding does not build up over the run. The first step of each new block matters most, since it shows that the new time is applied to the last value written and not one frame late. The state that the header exposes holds a value, a target and a direction but no rate, so it is probably right that each block derives its rates afresh.

Finally, the changes go last in the case struct with an empty default. The existing rows then need no extra argument and read as they do now, while a row that needs changes puts them after its check. The cost is that the changes stand below the lambda that judges them, which I accept in return for leaving the other rows alone. The loop passes the list on to run, so the checks on finite samples and allocations also apply to the new cases.

@@ -45,6 +45,15 @@
     std::int32_t phase = 0;
 };
 
+struct TimeChange {
+    // Counted from the start of the run, as a trigger's frame is.
+    std::uint32_t frame;
+    /// The decay time from that frame on.
+    float decay;
+    /// The attack time from that frame on; without a value it stays. Counts only in a case that has one.
+    std::optional<float> attack = std::nullopt;
+};
+
 // What one run leaves behind: samples holds a value per frame, constantBlocks one flag per block,
 // and state is read after the last block.
 struct Decayed {
@@ -55,7 +64,9 @@
 };
 
 /// Runs the envelope for frames frames in blocks of 64; without an attack time its inport stays unconnected.
-Decayed run(float decay, std::optional<float> attack, const std::vector<Trigger>& triggers, std::uint32_t frames)
+/// The times hold from frame 0 until one of the changes replaces them.
+Decayed run(float decay, std::optional<float> attack, const std::vector<Trigger>& triggers, std::uint32_t frames,
+            const std::vector<TimeChange>& changes)
 {
     // Made before the processor, so it also outlives it.
     const engine::tests::TestEngine engine(FRAMES, RATE);
@@ -65,11 +76,9 @@
     engine::EventOutport trigger(engine::createEventBuffer(FLOAT_EVENTS, 16));
     engine::AudioOutport decayTime(FRAMES, 1);
     engine::AudioOutport attackTime(FRAMES, 1);
-    decayTime.getBuffer()->setConstant(decay);
     processor->connectInport(0, &trigger);
     processor->connectInport(1, &decayTime);
     if (attack.has_value()) {
-        attackTime.getBuffer()->setConstant(*attack);
         // The port is in the layout either way; leaving it unconnected is how a case asks for no
         // attack time.
         processor->connectInport(2, &attackTime);
@@ -84,6 +93,24 @@
     // Runs whole blocks, so frames should be a multiple of 64; 4864 is 76 blocks, while 100 would
     // give 128 samples.
     for (std::uint32_t start = 0; start < frames; start += FRAMES) {
+        // A change at the block's first frame leaves the block constant; a later one makes it
+        // per-sample.
+        bool changesInside = false;
+        for (std::uint32_t k = 0; k < FRAMES; ++k) {
+            for (const TimeChange& change : changes) {
+                if (change.frame == start + k) {
+                    decay = change.decay;
+                    if (change.attack.has_value()) {
+                        attack = change.attack;
+                    }
+                    changesInside = changesInside || k > 0;
+                }
+            }
+            decayTime.getBuffer()->getSamples()[k] = decay;
+            attackTime.getBuffer()->getSamples()[k] = attack.value_or(0.0f);
+        }
+        decayTime.getBuffer()->setStride(changesInside ? 1 : 0);
+        attackTime.getBuffer()->setStride(changesInside ? 1 : 0);
         auto& records = *trigger.getEvents<engine::FloatEvent>();
         // The buffer keeps its records between blocks, and without this the triggers of the last
         // block would fire again.
@@ -119,6 +146,8 @@
     // The factor that multiplies to 1/100 over the decay time: 0.1 s is 4800 frames, so it is 0.01
     // to the power 1/4800, about 0.99904.
     const float perFrame = static_cast<float>(std::pow(0.01, 1.0 / (RATE * 0.1)));
+    // The same for 0.01 s, which is 480 frames: about 0.99045.
+    const float perFrameShort = static_cast<float>(std::pow(0.01, 1.0 / (RATE * 0.01)));
     const struct {
         const char* name;
         float decay;
@@ -126,6 +155,8 @@
         std::vector<Trigger> triggers;
         std::uint32_t frames;
         std::function<void(const Decayed&)> check;
+        // Last, so that a case whose times stay as they are can leave it out.
+        std::vector<TimeChange> changes = {};
     } cases[] = {
         {"a trigger of 0.8 peaks in its frame and falls to 1/100 over the decay time", 0.1f, std::nullopt,
          {{5, 0.8f}}, 4864,
@@ -192,6 +223,43 @@
              EXPECT_EQ(d.state.target, 0.0f);
              EXPECT_TRUE(d.state.decaying);
          }},
+        {"a decay time that changes at a block's first frame counts from that frame", 0.1f, std::nullopt,
+         {{5, 0.8f}}, 192,
+         [&](const Decayed& d) {
+             EXPECT_EQ(d.samples[5], 0.8f);
+             for (std::size_t frame = 6; frame < d.samples.size(); ++frame) {
+                 const float factor = frame < 64 ? perFrame : perFrameShort;
+                 ASSERT_NEAR(d.samples[frame], d.samples[frame - 1] * factor, 1e-6) << frame;
+             }
+         },
+         {{64, 0.01f}}},
+        {"a decay time that changes inside a block counts from the next block", 0.1f, std::nullopt, {{5, 0.8f}}, 256,
+         [&](const Decayed& d) {
+             // The change at frame 100 waits for the block at 128, the one at 130 for the block
+             // at 192.
+             for (std::size_t frame = 6; frame < d.samples.size(); ++frame) {
+                 const float factor = frame >= 128 && frame < 192 ? perFrameShort : perFrame;
+                 ASSERT_NEAR(d.samples[frame], d.samples[frame - 1] * factor, 1e-6) << frame;
+             }
+         },
+         {{100, 0.01f}, {130, 0.1f}}},
+        {"a decay time that dips to 0 and returns within a block changes nothing", 0.1f, std::nullopt, {{5, 0.8f}}, 192,
+         [&](const Decayed& d) {
+             for (std::size_t frame = 6; frame < d.samples.size(); ++frame) {
+                 ASSERT_NEAR(d.samples[frame], d.samples[frame - 1] * perFrame, 1e-6) << frame;
+             }
+         },
+         {{70, 0.0f}, {90, 0.1f}}},
+        {"an attack time that changes inside a block slows the rise from the next block", 0.1f, 0.01f, {{5, 1.5f}}, 256,
+         [](const Decayed& d) {
+             // The gap to 1.5 shrinks to a third over 480 frames at first, over 960 from frame 128
+             // on.
+             for (std::size_t frame = 6; frame < d.samples.size(); ++frame) {
+                 const double gapFactor = std::pow(0.333333, 1.0 / (frame < 128 ? 480.0 : 960.0));
+                 ASSERT_NEAR(d.samples[frame], 1.5 - (1.5 - d.samples[frame - 1]) * gapFactor, 1e-5) << frame;
+             }
+         },
+         {{100, 0.1f, 0.02f}}},
         {"a decay time of 0 drops to 0 in the frame after the peak", 0.0f, 0.0f, {{5, 0.8f}}, 64,
          [](const Decayed& d) {
              EXPECT_EQ(d.samples[5], 0.8f) << "an attack time of 0 is instant";
@@ -210,7 +278,7 @@
     };
     for (const auto& tested : cases) {
         SCOPED_TRACE(tested.name);
-        const Decayed decayed = run(tested.decay, tested.attack, tested.triggers, tested.frames);
+        const Decayed decayed = run(tested.decay, tested.attack, tested.triggers, tested.frames, tested.changes);
         for (const float sample : decayed.samples) {
             // Covers the NaN and negative times as well: no such time may leak into the output. A
             // failure here ends the whole test.
